A mistake in the table that registers the skeleton builtins goes through the build today. A name too long for the registry is refused at run time, a repeated name is registered but never found, and the colour and color spellings of one builtin can drift apart in handler or argument count. Such a slip shows up only when a game calls the affected builtin. These three mistakes, including a spelling that lacks its counterpart, should stop the build with a message naming the kind of mistake. The registered names, their order, handlers and argument counts must stay as they are.

InitSkeletonDrawFunctions holds a table written by hand, in which each row gives a builtin name, a handler and an argument count. A loop then passes every row to Function_Register in table order. Nothing between the table and the loop looks at the rows, so whatever is typed there reaches the registry unexamined. The rows look very much alike, and adding one usually means copying a neighbour, so a slip is easy to make and hard to spot in review.

The registry does not turn such slips into build errors. Its contract says that a name of more than 63 characters is refused, and that a duplicate name is appended although lookups find the first one. In both cases the builtin that somebody meant to add cannot be reached under its name. Function_Register returns void, so the loop has no result to test either.

The colour and color spellings add a rule that belongs to this table alone. The comment above the loop says that they are separate entries sharing one handler, but it is only a comment. Suppose the row for skeleton_attachment_create_color is changed from 10 arguments to 9 while the colour row stays at 10. The present code compiles and registers both rows as written, so a script that is correct in one spelling is registered with a different argument count in the other.

A second example is a copied row that is only half changed. If the row for skeleton_slot_color_get is mistyped as skeleton_slot_color_set with 1 argument, the present loop registers skeleton_slot_color_set twice, first with 3 arguments and then with 1. Lookups find the first, so the second row is useless, and this table no longer registers skeleton_slot_color_get at all. The build is clean in that case too.

Every fact needed to catch these mistakes is a constant: the names are string literals, the handlers are function addresses and the counts are integers. I therefore want the compiler to do the checking. Making the table static constexpr lets static_assert read it, and a failing check stops the build before any game can run. It also means that the array is no longer an ordinary local that each call sets up.

One alternative is to check inside the loop and report at start-up. That would need a decision about how registration reports errors, and the mistake would surface only once someone runs the program. Another is to keep just the colour rows and derive the color names from them. That removes the chance of drift, but a search for skeleton_slot_color_set would no longer find its row, and the registration loop would have to build names. I prefer to keep every name written out and verify that the pairs agree.

The row type has to move out of the function, because the checking functions are templates at namespace scope and take the table by reference. I call it SkeletonEntry there, since a plain Entry is a vague name outside a function body. Its members keep their order and types, so the existing rows initialise it without any change. The array size is deduced, so a new row is covered without anyone updating a count.

NamesFit compares each length with kBuiltinNameCapacity and rejects a length equal to it. The capacity is 64 and includes the terminating zero, so 63 characters pass and 64 fail, which matches what the registry accepts. Using the constant rather than a literal keeps the check right if the capacity changes. NamesUnique compares each row with the rows after it, which is quadratic, but for a table of this size the cost at compile time should be negligible.

SpellingsAgree looks at each row whose name contains either spelling and searches for its counterpart in both directions. IsColorSpellingOf decides whether two names differ only by the u of the first "colour". For skeleton_slot_colour_get it compares the text before the u and the text after it with the corresponding parts of skeleton_slot_color_get, and both match. A counterpart with a different handler or argument count does not count as a match, so a missing spelling and a disagreeing one fail in the same way.

With these checks, the row with 9 arguments makes SpellingsAgree false, because its colour counterpart still has 10, and the build stops with the message about the pair. The mistyped row makes NamesUnique false, since skeleton_slot_color_set occurs twice. SpellingsAgree fails as well, because skeleton_slot_colour_get has lost its counterpart. Two messages for one slip are acceptable, since both point at the same rows.

For a correct table nothing changes at run time. The loop still walks the rows in order with the same three arguments to Function_Register, and InitSkeletonDrawFunctions keeps its signature, so the graphics registrar goes on calling it as before. The note about the shared handler moves up beside the rows it concerns, where somebody editing one spelling will read it. The checks cannot tell whether a handler or count is right in itself, only whether the two spellings agree. They also apply to this table alone and do not notice a name that another family registers.

The static assertions are their own test for the table as it stands, because the file compiles only if all three hold. A runtime test can still pin down the result from outside. It could look up skeleton_attachment_create_colour and skeleton_attachment_create_color with Function_Find and expect Function_GetArgCount to answer 10 for both, and do the same for the slot setters with 3. The failing cases are best tried by hand, by breaking a row and watching the build stop, since a test that must not compile probably needs support from the build that I would not add for this.

@@ -3,7 +3,8 @@
  * and reads no skeleton data. Every handler ignores its instance arguments. Most set a real of -1
  * or 0, and a few set an empty string, a fixed array or nothing. The only state is one blend-mode
  * flag: draw_enable_skeleton_blendmodes writes it, and draw_get_enable_skeleton_blendmodes reads
- * it back as 1 or 0.
+ * it back as 1 or 0. The registration table is checked at compile time: a name that is too long
+ * or repeated, or a colour/color pair that does not match, stops the build.
  */
 #include "engine/draw/draw_builtins.h"
 #include "engine/gfx/result_array.h"
@@ -11,9 +12,67 @@
 #include "engine/script/builtin_registry.h"
 #include "engine/script/script_value.h"
 
+#include <cstddef>
+#include <string_view>
+
 #define STAND_IN
 
 namespace {
+
+// One row of the table in InitSkeletonDrawFunctions: a builtin name, its handler and the argument
+// count passed to Function_Register.
+struct SkeletonEntry {
+    const char* name;
+    BuiltinFunction fn;
+    int32_t argc;
+};
+
+// True when every name fits a registry entry, whose capacity includes the terminating zero.
+// Function_Register refuses a longer name.
+template <std::size_t N>
+constexpr bool NamesFit(const SkeletonEntry (&entries)[N]) {
+    for (const SkeletonEntry& e : entries) {
+        if (std::string_view(e.name).size() >= std::size_t{kBuiltinNameCapacity}) return false;
+    }
+    return true;
+}
+
+// True when no name occurs twice. Lookups find the first of two equal names, so the second row
+// could never be called.
+template <std::size_t N>
+constexpr bool NamesUnique(const SkeletonEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// True when color is the name colour without the u of its first "colour".
+constexpr bool IsColorSpellingOf(std::string_view color, std::string_view colour) {
+    const std::size_t at = colour.find("colour");
+    if (at == std::string_view::npos || color.size() + 1 != colour.size()) return false;
+    const std::size_t u = at + 4;
+    return color.substr(0, u) == colour.substr(0, u) && color.substr(u) == colour.substr(u + 1);
+}
+
+// True when each row with one of the two spellings in its name has a counterpart in the other
+// spelling, with the same handler and argument count.
+template <std::size_t N>
+constexpr bool SpellingsAgree(const SkeletonEntry (&entries)[N]) {
+    for (const SkeletonEntry& e : entries) {
+        const std::string_view name(e.name);
+        if (name.find("colour") == std::string_view::npos && name.find("color") == std::string_view::npos) continue;
+        bool paired = false;
+        for (const SkeletonEntry& o : entries) {
+            const bool counterpart = IsColorSpellingOf(o.name, name) || IsColorSpellingOf(name, o.name);
+            if (counterpart && o.fn == e.fn && o.argc == e.argc) paired = true;
+        }
+        if (!paired) return false;
+    }
+    return true;
+}
 
 // Until skeletal animation is built no instance has a skeleton and no
 // sprite is a skeleton sprite: every skeleton builtin answers as it does
@@ -53,15 +112,9 @@
 
 }  // namespace
 
-// Each entry pairs a builtin name with its handler and with the argument count passed to
-// Function_Register.
+// The table is constexpr so that the static assertions after it can read its rows.
 STAND_IN void InitSkeletonDrawFunctions() {
-    struct Entry {
-        const char* name;
-        BuiltinFunction fn;
-        int32_t argc;
-    };
-    const Entry entries[] = {
+    static constexpr SkeletonEntry entries[] = {
         {"skeleton_animation_set", SkeletonZero, 1},
         {"skeleton_animation_get", SkeletonEmptyText, 0},
         {"skeleton_animation_get_ext", SkeletonEmptyText, 1},
@@ -77,6 +130,7 @@
         {"skeleton_attachment_set", SkeletonMinusOne, 2},
         {"skeleton_attachment_get", SkeletonEmptyText, 1},
         {"skeleton_attachment_create", SkeletonMinusOne, 8},
+        // One builtin in two spellings: both rows share a handler and an argument count.
         {"skeleton_attachment_create_colour", SkeletonMinusOne, 10},
         {"skeleton_attachment_create_color", SkeletonMinusOne, 10},
         {"skeleton_collision_draw_set", SkeletonMinusOne, 1},
@@ -84,6 +138,7 @@
         {"skeleton_bone_data_set", SkeletonMinusOne, 2},
         {"skeleton_bone_state_get", SkeletonMinusOne, 2},
         {"skeleton_bone_state_set", SkeletonMinusOne, 2},
+        // Two more such pairs, the setter and the getter.
         {"skeleton_slot_colour_set", SkeletonMinusOne, 3},
         {"skeleton_slot_color_set", SkeletonMinusOne, 3},
         {"skeleton_slot_colour_get", SkeletonMinusOne, 1},
@@ -106,7 +161,9 @@
         {"draw_enable_skeleton_blendmodes", SkeletonEnableBlendModes, 1},
         {"draw_get_enable_skeleton_blendmodes", SkeletonGetBlendModes, 0},
     };
-    // Registers in table order, and the colour and color spellings are separate entries sharing
-    // one handler.
-    for (const Entry& e : entries) Function_Register(e.name, e.fn, e.argc);
+    static_assert(NamesFit(entries), "a skeleton builtin name is too long for the registry");
+    static_assert(NamesUnique(entries), "a skeleton builtin name is in the table twice");
+    static_assert(SpellingsAgree(entries), "a colour/color pair of skeleton builtins does not match");
+    // Registers in table order.
+    for (const SkeletonEntry& e : entries) Function_Register(e.name, e.fn, e.argc);
 }
